In the set-up dialog's constructor, the OK, Cancel and Zero All buttons each repeat the same creation and naming steps, and what a click does is wired up separately, further down. Reading or changing one button means matching two distant places. Have each button's caption, object name and click action stated together, without the repetition, and keep the dialog's behaviour as it is.

The constructor builds `ok_`, `cancel_` and `zero_` with the same pair of statements three times: a `new QPushButton` with a caption, then `setObjectName`. The three `connect` calls on `QPushButton::clicked` come only after the button row has been added to the layout. To learn what "Cancel" does, I have to read its creation in one block and its handler in another, with default-button handling and layout code in between. Nothing misbehaves today, but the repetition hides the parts that really differ, namely the caption, the name and the action.

I put the common steps into a small function template, `MakeButton`, in the unnamed namespace. It takes the caption, the object name, the parent and the click handler, and it returns the button for the member to hold. It has to be a template because each lambda has its own type, and this way the lambda goes straight to `QObject::connect` without a `std::function` wrapper. The parent also serves as the context object of the connection, which is the role `this` plays in the present calls. A local lambda in the constructor would work too, but the constructor is already busy, and this step needs nothing from the window except the parent pointer.

I deliberately leave the auto-default settings out of the helper. Only `zero_` and `cancel_` get `setAutoDefault(false)`, so moving that call into `MakeButton` would also change the OK button. A flag for it would make the calls harder to read than the two statements that exist now. Those statements stay where they are, after all three buttons exist.

The order inside the OK and Cancel handlers matters. A click on OK currently calls `model_.OKTimer()`, which sets `result` to 1, and then `accept()`. A click on Cancel calls `model_.CancelTimer()`, which sets `result` to 0, and then `reject()`. With `MakeButton` the lambda bodies are identical, so both clicks give the same values in the same order. The comment that explains this order moves along with the handlers. "Zero All" still calls only `model_.ZeroTimer()` and leaves the dialog open. The connections are now made before the member pointers are assigned, but that is harmless: no handler uses those pointers, and nobody can click a button while the constructor is still running. The buttons are also created in the same order as before, so a tab order that follows creation does not change.

The accessors `OKTimer()`, `CancelTimer()` and `ZeroTimer()` in the window's header return the same members, so the header needs no change. A window test should pin down that the buttons carry the object names "OKTimer", "CancelTimer" and "ZeroTimer", that clicking OK ends with result 1 and an accepted dialog, that clicking Cancel ends with 0 and a rejected one, and that Zero All does not close the dialog. Those checks should hold equally under the present code.

@@ -27,6 +27,16 @@
 }
 
 using Model = timer::SchedFormModel;
+
+// Makes a push button with its caption and object name. A click runs onClick, with parent as the
+// context of the connection.
+template <typename Handler>
+QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent, Handler onClick) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
 
 }  // namespace
 
@@ -115,12 +125,17 @@
     layout->addWidget(new QLabel("Number of times to run  Enter 0 for continuous", this));
     layout->addLayout(pair(Model::Count));
 
-    ok_ = new QPushButton("OK", this);
-    ok_->setObjectName("OKTimer");
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setObjectName("CancelTimer");
-    zero_ = new QPushButton("Zero All", this);
-    zero_->setObjectName("ZeroTimer");
+    // The model acts before the dialog closes, because ShowModal reads model.result as soon as
+    // exec() returns.
+    ok_ = MakeButton("OK", "OKTimer", this, [this] {
+        model_.OKTimer();
+        accept();
+    });
+    cancel_ = MakeButton("Cancel", "CancelTimer", this, [this] {
+        model_.CancelTimer();
+        reject();
+    });
+    zero_ = MakeButton("Zero All", "ZeroTimer", this, [this] { model_.ZeroTimer(); });
     // Buttons in a QDialog are auto-default and would take over Enter when focused. Turning that
     // off here keeps Enter on OK.
     zero_->setAutoDefault(false);
@@ -132,17 +147,6 @@
     buttons->addStretch();
     buttons->addWidget(zero_);
     layout->addLayout(buttons);
-    // The model acts before the dialog closes, because ShowModal reads model.result as soon as
-    // exec() returns.
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        model_.OKTimer();
-        accept();
-    });
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        model_.CancelTimer();
-        reject();
-    });
-    connect(zero_, &QPushButton::clicked, this, [this] { model_.ZeroTimer(); });
 
     // Set only now that every control exists, since Refresh touches them all. The first Refresh
     // fills the empty fields.
